Removing a registry key tree queries each listable key for subkeys before deleting it, even though in wide trees most keys have none. Make removal of keys without subkeys cheaper, so that large, wide trees go faster, with the same keys removed and the same result returned.

EnterKey calls SubkeyNames for every key it opens with kListAndDelete, before anyone knows whether the key has subkeys. That call has to ask the registry, so a leaf costs an open, a listing that finds nothing, a delete and a close. In a wide tree nearly all keys are leaves, and the listing is wasted on each of them.

NtDeleteKey already gives the answer, because it refuses a key that still has subkeys and leaves that key as it was. I therefore let the loop try the deletion first and list the key only when that fails. KeyOnPath gets a flag, listPending, which says that a listing is still due. Reserving space in the name vector would be a smaller step, but it would only save allocations and keep the registry query per leaf. I also do not compare the failure with one particular status. Any failure leads to the listing and then to a second attempt, which is the sequence every listable key goes through today.

Take a key with 1000 leaf subkeys. Today SubkeyNames runs 1001 times and NtDeleteKey 1001 times. With the new order SubkeyNames runs once, and NtDeleteKey runs 1002 times, because the first attempt on the top key fails. The price shows in a chain of three nested keys: listings drop from three to two, but delete calls rise from three to five. I accept that, since a tree that is large enough to be slow is probably wide rather than a bare chain.

A key that opens only with DELETE joins the path with listPending false, so it gets a single attempt, as now. The flag is cleared before the listing, so a key that can never be deleted gets two attempts and is then popped, and the loop still ends. The return value still comes from the last attempt on the top key. Tests should pin down a lone leaf, a key with several levels below it, and a tree in which one subkey cannot be opened, where the result must stay false.

@@ -57,24 +57,25 @@
   return names;
 }
 
-// A key on the way down, with the subkeys not yet deleted.
+// A key on the way down, with the subkeys not yet deleted. While
+// `listPending` is set, they have not been looked up.
 struct KeyOnPath {
   UniqueKey key;
+  bool listPending;
   std::vector<std::wstring> subkeys;
 };
 
-// Opens the key for deletion and adds it to the path with its subkeys; a key
-// that may be deleted but not listed joins with none. False when it cannot
-// be opened for deletion at all.
+// Opens the key for deletion and adds it to the path, its subkeys still to be
+// listed; a key that may be deleted but not listed joins with none. False
+// when it cannot be opened for deletion at all.
 bool EnterKey(HKEY parent, std::wstring_view name,
               std::vector<KeyOnPath>& path) {
   if (UniqueKey key = OpenCountedName(parent, name, kListAndDelete)) {
-    std::vector<std::wstring> subkeys = SubkeyNames(key.Get());
-    path.push_back({std::move(key), std::move(subkeys)});
+    path.push_back({std::move(key), true, {}});
     return true;
   }
   if (UniqueKey key = OpenCountedName(parent, name, DELETE)) {
-    path.push_back({std::move(key), {}});
+    path.push_back({std::move(key), false, {}});
     return true;
   }
   return false;
@@ -95,6 +96,13 @@
       continue;
     }
     const bool deleted = NtDeleteKey(path.back().key.Get()) == kSuccess;
+    if (!deleted && path.back().listPending) {
+      // A key with subkeys refuses deletion, so only now is listing it worth
+      // the calls; a leaf is gone already.
+      path.back().listPending = false;
+      subkeys = SubkeyNames(path.back().key.Get());
+      continue;
+    }
     path.pop_back();
     if (path.empty()) return deleted;
   }
